The host benchmark discards much of what happens under load. Answers to the background test requests are thrown away, so their round trip and losses stay unknown. In the throughput stream, a lost request holds its place in the window until the run ends, so the rate belongs to a smaller window than the table states, and no round trip is given.

Report round trip and losses for the background requests, and round trip for the stream. While the guest still answers, a stream request unanswered for too long should count as lost and free its place. Existing rows keep their names and order.

The host-side scenarios put the guest under load in two ways, and both throw away information about that load. `OneRequest` sends a test request every 10 ms beside the measured one, and `Throughput` keeps a window of uptime requests outstanding. In both cases the frames that come back already carry a `roundTrip`, because `TimedHost` times every request it sends. The figures are there to be read, and the present code does not read them.

In `OneRequest` the background send ignores the mtype that `host.Send(CMD_GUEST_TEST)` returns. Any arrival whose mtype differs from `id` then falls through to the give-up check and is forgotten. The final loop in `RoundTrips` also reads frames until 300 ms pass without one and looks at none of them. If half of the background requests went unanswered, the table would look the same, although the load would be very different from what the "host sending" rows claim.

`Throughput` has a sharper problem. An id leaves `outstanding` only when its answer arrives, so a lost request occupies a place in the window for the rest of the run. The row is still labelled with `s.window`, although fewer requests are really in flight. Once every place is held by a lost request, nothing more can be sent, and the loop ends after `kAnswerWait` without an arrival.

Take a window of 2 and a stream of 3000, and suppose the first request is lost while the second is answered. Under the present lines `outstanding` keeps the first id for good, so all later requests go out one at a time under the label "window 2". If another request is lost ten seconds later, both places are gone and the stream stops after three silent seconds. The loss row then shows 2 of 3000, although most of the 3000 may never have been sent.

With a give-up time per request, the same run recovers. The wait for a window of 2 is 3000 ms plus 2 times 100 ms, so the first request is dropped from the queue 3200 ms after it was sent, and the next pass of the loop fills its place. The loss ten seconds later is handled in the same way, provided that the other place keeps getting answers. The loss row still shows 2, but now the rest of the stream has been sent at the stated window.

Using plain `kAnswerWait` as the give-up time would be simpler, but I think it is wrong for a window. The bounds in this file say that morvend sends one frame to the host per pass and may wait 100 ms on the port. An answer can therefore queue behind the rest of the window, at up to 100 ms for each. With a window of 50, the last answers of a healthy run could take about five seconds and would be miscounted at three. Adding one port wait per place gives 5000 ms for the default window of 20 and grows with larger windows.

The three-second silence rule has to stay beside the new give-up time. Without it, a guest that dies at the start would cost one full wait per window, and 3000 requests at 20 per window make 150 windows. So the loop keeps a `silentUntil` moment that moves forward with every arrival, and it stops when that moment passes without a frame. Any arrival counts here, including one that was not asked for, because the present loop also restarts its wait after such a frame. This means that a window lost all at once still ends the stream, as it does today.

For the bookkeeping of the stream I prefer a deque in sending order to the present set of ids. The give-up times then ascend from front to back, so only the front has to be checked, and nothing rests on how `TimedHost` numbers its requests. Finding an answered id is a linear search, which costs nothing noticeable for 20 entries. An answer that comes after its request was given up matches no entry, so it is ignored and the request remains a loss. That is a visible difference from today, where such an answer still counts if the stream is running.

The background requests do not get a give-up time of their own. Their backlog has no fixed limit, so any time I chose would be a guess. The drain at the end of `RoundTrips` already defines when the guest has finished, namely 300 ms without a frame. I keep that rule, record the answers that arrive during the drain, and count the ids still waiting afterwards as lost. Clearing the set at that point keeps them from being counted again in the second busy figure.

The state of the background traffic replaces the pair of a bool and a `nextBackground` pointer. A null pointer means an otherwise idle host, so the idle rows pass `nullptr`, and the seed expression still adds 100 only when there is background traffic. Both busy figures share one `Background`, and its row comes last. The elements of a braced list are evaluated from left to right, so that row is built after both figures have filled the sample.

Callers notice two additional rows: the background round trip at the end of `HostRoundTrips` and the stream's round trip at the end of `Throughput`. The benchmark's main program appends whatever these functions return, so it needs no change. The number of rows is the same in every run, which should suit the cell-by-cell median over repeated runs. The stream keeps its separate loss row, so I leave `lost` at zero in its sample, and `RoundTripRow` does not repeat the count in the name.

A test should pin down that one dropped answer leaves a long stream able to send all its requests, with a loss count of one. It should also check that a guest which never answers ends the stream after about three seconds, with one window counted as lost. For the busy figures, the background losses should equal the number of test requests left unanswered. The degenerate settings need care too: a stream of 0 skips the loop, and a window of 0 leaves the deque empty, so the wait falls back to `silentUntil` and never reads the front.

@@ -1,4 +1,7 @@
 // Host requests through both daemons, seen from the port.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +17,8 @@
 
 constexpr milliseconds kAnswerWait(3000);
 constexpr milliseconds kBackgroundEvery(10);
+// The longest morvend waits on the port before a pass, which sends one frame.
+constexpr milliseconds kPortWait(100);
 // Requests of an idle host come at random moments, not in step with the
 // daemons' 100 ms waits.
 constexpr int kIdleGapMaxMs = 100;
@@ -23,19 +28,39 @@
   int lost = 0;
 };
 
-// Sends one request and waits for its answer; with `background`, a test
-// request goes out every 10 ms meanwhile and its answer is dropped.
-void OneRequest(TimedHost& host, uint32_t command, bool background,
-                Clock::time_point* nextBackground, Sample* sample) {
+// The test requests that keep the host sending beside the measured ones.
+struct Background {
+  Clock::time_point next;      // when the next one is due
+  std::set<int64_t> waiting;   // sent and not yet answered
+  Sample sample;
+
+  void Send(TimedHost& host) {
+    waiting.insert(host.Send(CMD_GUEST_TEST));
+    next += kBackgroundEvery;
+  }
+  // Records the arrival if it answers one of these requests.
+  void Take(const Arrival& a) {
+    if (waiting.erase(a.frame.mtype) != 0) sample.ms.push_back(Ms(a.roundTrip));
+  }
+};
+
+// One request of the throughput stream.
+struct StreamRequest {
+  int64_t id;
+  Clock::time_point giveUp;
+};
+
+// Sends one request and waits for its answer; with `background` (null for an
+// otherwise idle host), a test request goes out every 10 ms meanwhile and its
+// answer is recorded there.
+void OneRequest(TimedHost& host, uint32_t command, Background* background, Sample* sample) {
   int64_t id = host.Send(command);
   Clock::time_point giveUp = Clock::now() + kAnswerWait;
   for (;;) {
-    Clock::time_point until = background ? std::min(giveUp, *nextBackground) : giveUp;
+    Clock::time_point until = background ? std::min(giveUp, background->next) : giveUp;
     std::optional<Arrival> a = host.Next(until);
-    if (background && Clock::now() >= *nextBackground) {
-      host.Send(CMD_GUEST_TEST);
-      *nextBackground += kBackgroundEvery;
-    }
+    if (background && Clock::now() >= background->next) background->Send(host);
+    if (background && a) background->Take(*a);
     if (a && a->frame.mtype == id) {
       sample->ms.push_back(Ms(a->roundTrip));
       return;
@@ -47,17 +72,23 @@
   }
 }
 
-Sample RoundTrips(TimedHost& host, uint32_t command, bool background, int count) {
+Sample RoundTrips(TimedHost& host, uint32_t command, Background* background, int count) {
   std::mt19937 random(command + (background ? 100 : 0));
   std::uniform_int_distribution<int> gap(0, kIdleGapMaxMs - 1);
   Sample sample;
-  Clock::time_point nextBackground = Clock::now();
+  if (background) background->next = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (!background) std::this_thread::sleep_for(milliseconds(gap(random)));
-    OneRequest(host, command, background, &nextBackground, &sample);
+    OneRequest(host, command, background, &sample);
   }
-  // Let the last background answers come in before the next figure.
-  while (background && host.Next(Clock::now() + milliseconds(300))) {
+  if (background) {
+    // Let the last background answers come in before the next figure; what
+    // is still waiting after that is lost.
+    while (std::optional<Arrival> a = host.Next(Clock::now() + milliseconds(300))) {
+      background->Take(*a);
+    }
+    background->sample.lost += static_cast<int>(background->waiting.size());
+    background->waiting.clear();
   }
   return sample;
 }
@@ -75,35 +106,55 @@
   // Every request waits out tessard's sleep on an empty queue; its answer then
   // queues behind the background answers, one of which goes out per pass.
   const char* busyBound = "tessard's 100 ms sleep, then one frame to the host per morvend pass";
+  Background background;  // of both busy figures; its row is made after them
   return {
-      RoundTripRow("uptime round trip, host idle", RoundTrips(host, CMD_GUEST_GET_UPTIME, false, s.requests),
+      RoundTripRow("uptime round trip, host idle", RoundTrips(host, CMD_GUEST_GET_UPTIME, nullptr, s.requests),
                    idleBound),
-      RoundTripRow("test round trip, host idle", RoundTrips(host, CMD_GUEST_TEST, false, s.requests),
+      RoundTripRow("test round trip, host idle", RoundTrips(host, CMD_GUEST_TEST, nullptr, s.requests),
                    idleBound),
-      RoundTripRow("uptime round trip, host sending", RoundTrips(host, CMD_GUEST_GET_UPTIME, true, s.requests),
+      RoundTripRow("uptime round trip, host sending", RoundTrips(host, CMD_GUEST_GET_UPTIME, &background, s.requests),
                    busyBound),
-      RoundTripRow("test round trip, host sending", RoundTrips(host, CMD_GUEST_TEST, true, s.requests),
+      RoundTripRow("test round trip, host sending", RoundTrips(host, CMD_GUEST_TEST, &background, s.requests),
                    busyBound),
+      RoundTripRow("  background test requests", background.sample, busyBound),
   };
 }
 
 std::vector<Row> Throughput(testbed::GuestSystem& guest, const Settings& s) {
   TimedHost host(guest.Port().MasterFd());
-  std::set<int64_t> outstanding;
+  // An answer may queue behind those of the whole window, one pass for each.
+  const Clock::duration requestWait = kAnswerWait + s.window * kPortWait;
+  std::deque<StreamRequest> outstanding;  // in the order sent
+  Sample sample;  // the round trips alone: the losses have a row of their own
   int sent = 0;
   int answered = 0;
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
-  while (answered < s.stream) {
+  Clock::time_point silentUntil = start + kAnswerWait;
+  while (sent < s.stream || !outstanding.empty()) {
     while (static_cast<int>(outstanding.size()) < s.window && sent < s.stream) {
-      outstanding.insert(host.Send(CMD_GUEST_GET_UPTIME));
+      int64_t id = host.Send(CMD_GUEST_GET_UPTIME);
+      outstanding.push_back({id, Clock::now() + requestWait});
       ++sent;
     }
-    std::optional<Arrival> a = host.Next(Clock::now() + kAnswerWait);
-    if (!a) break;  // what is still outstanding is lost
-    if (outstanding.erase(a->frame.mtype) == 0) continue;
-    ++answered;
-    last = a->at;
+    std::optional<Arrival> a = host.Next(
+        outstanding.empty() ? silentUntil : std::min(silentUntil, outstanding.front().giveUp));
+    Clock::time_point now = Clock::now();
+    if (a) {
+      silentUntil = now + kAnswerWait;
+      auto request = std::find_if(outstanding.begin(), outstanding.end(),
+                                  [&](const StreamRequest& r) { return r.id == a->frame.mtype; });
+      if (request != outstanding.end()) {
+        outstanding.erase(request);
+        sample.ms.push_back(Ms(a->roundTrip));
+        ++answered;
+        last = a->at;
+      }
+    } else if (now >= silentUntil) {
+      break;  // the guest is silent: what is still outstanding is lost
+    }
+    // A request given up is lost and leaves its place to the next one.
+    while (!outstanding.empty() && outstanding.front().giveUp <= now) outstanding.pop_front();
   }
   double seconds = std::chrono::duration<double>(last - start).count();
   return {
@@ -111,6 +162,7 @@
        {seconds > 0 ? answered / seconds : 0}, "morvend's 100 ms port wait once the whole window is inside the guest, and tessard's sleep"},
       {"  requests lost of " + std::to_string(s.stream), "count", {static_cast<double>(sent - answered)},
        ""},
+      RoundTripRow("  round trip in the stream", sample, "the answers of the window that go out first"),
   };
 }
 
